`check_report` calls a report sound after reading only the first position of each result set. The later positions can be unreadable, out of order or different from the N + 1 that result set 1 ends on. A report with no lines passes too, although the plot check then needs its first line. Make the report check refuse an empty report, and any result set whose positions are not integers rising strictly from 1 to the N + 1 of result set 1. The error should name the line at fault. Otherwise the fuzzer misses broken partitions.

For each result set, `check_report` verifies the heading and the widths of both lines. It then reads one integer, the ten columns starting at column 25, and requires it to be 1. A set with n partitions prints n + 1 positions, so for set 1 one field goes unread, and for set 5 five do. The error text speaks of the first partition only, and that is indeed all the check covers.

Take a report for five loads, where set 1 prints the positions 1 and 6. Suppose set 2 prints 1, 9 and 6. Its line is 55 columns wide, which equals 25 + 10 * 3, the heading is 2 and the first position is 1, so today it passes. Position 9 does not exist in a run of five loads, and the second partition would end before it starts. With every position read, the comparison of 6 with 9 fails and the result is "line 3: partition 2 does not end past its start".

A second example has positions that rise but stop early: set 2 prints 1, 3 and 5 while set 1 ends on 6. Looking at that line alone, I cannot fault it, so rising order is not enough. Every set divides the same loads, hence each must end on the same N + 1. Comparing with set 1 gives "line 3: last partition ends at 5, not at 6 as in result set 1", where today the answer is an empty string, meaning sound.

The empty report is the other hole. Zero lines is an even number, the loop never runs, and the function returns no error. The fuzzer then passes `lines.front()` to `check_plot` whenever no error is set, and calling `front` on an empty vector is undefined behaviour. So the checker itself could misbehave exactly when the run has left nothing to check. A finished run should have at least result set 1, and the honest answer is "no result sets in report". That test belongs ahead of the parity test, because the caller relies on a passing report having a first line.

I want strictly rising positions, not merely positions that never fall. Two equal neighbours mean a partition with no loads, yet the second line of the set still prints one mean for each partition, and an empty partition has no mean. The plot check points the same way, since it allows at most 2 * `load_count` points, which probably reflects at most one partition per load. Whether the engine could ever print an empty partition on purpose still has to be checked against its own rules, but I would treat such output as a fault.

The per-line part goes into a helper, `check_positions`, which takes the line and the number of positions, returns a message without a line number, and hands back the last position. `check_report` adds the line number through `at_line`, as it does for the other errors in its loop, and makes the comparison between sets, because only it knows what set 1 ended on. Writing the loop directly into `check_report` would work too, but it would nest a second loop and several returns inside one that already has four.

The columns of a position are written as literals in three places at present: the width formula has 25 and 10, the first position is read at 25, and `check_plot` reads N + 1 at column 35. A loop over positions would add a fourth copy of that arithmetic. I prefer two constants and a small `position_field` that takes a position's index. Index 1 gives 25 + 10 = 35, so `check_plot` reads the same ten columns as before, and the width of set n is still 25 + 10 * (n + 1).

The order of the tests matters for the existing messages. Both widths are still verified before any position is read, so a short line is reported as "wrong width" and not as a bad position. A first field that is unreadable or not 1 still gives "first partition does not start at position 1". The new messages about positions therefore appear only for result sets that pass their own tests in `check_report` today.

One kind of failure does move. If the second position of set 1 is filled with asterisks, `check_report` passes today and `check_plot` answers "no load count in report". With the new reading, the report check itself says "line 1: position 2 is not an integer". Similarly, a set 1 with positions 1 and 1 fails at once as "line 1: partition 1 does not end past its start". I keep the message in `check_plot`, because that function takes any line and should not assume the report has been checked first.

I deliberately leave the F12.2 field and the means alone beyond their widths. A fixed-width real field may legitimately fill with asterisks when a value is too large for it, and fuzzed loads could well be that large. Positions are different: they are bounded by the number of loads plus one, and ten columns are ample for any load count a fuzz input is likely to carry.

A test should pin down a sound report first, for instance set 1 with 1 and 6 followed by set 2 with 1, 3 and 6, which must still give an empty string. Beside it belong the empty list, a falling position, two equal positions, an unreadable middle field and a set ending on 5 instead of 6, each compared with its full message. A report containing only set 1 is worth including as well, since that set supplies the reference value and must agree with itself.

@@ -7,6 +7,11 @@
 
 namespace tamsor::fuzz {
 namespace {
+
+// The positions of a result set follow the I4, F12.2 and I9 fields of its first line, 25 columns
+// in all, and are I10 fields themselves.
+constexpr std::size_t position_start = 25;
+constexpr std::size_t position_width = 10;
 
 // A right-justified integer field, columns [start, start + width).
 bool integer_field(std::string_view line, std::size_t start, std::size_t width, long& value) {
@@ -19,6 +24,29 @@
     // fails.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return !field.empty() && error == std::errc{} && end == field.data() + field.size();
+}
+
+// Position number `index`, counted from 0, on the first line of a result set.
+bool position_field(std::string_view line, std::size_t index, long& value) {
+    return integer_field(line, position_start + index * position_width, position_width, value);
+}
+
+// The `count` positions of a result set must start at 1 and rise strictly, since a partition
+// without loads has no mean. Returns what is wrong, or an empty string with the last position in
+// `past_last`.
+std::string check_positions(std::string_view line, std::size_t count, long& past_last) {
+    if (!position_field(line, 0, past_last) || past_last != 1)
+        return "first partition does not start at position 1";
+    for (std::size_t k = 1; k < count; ++k) {
+        long position = 0;
+        if (!position_field(line, k, position))
+            return "position " + std::to_string(k + 1) + " is not an integer";
+        // Partition k runs from the position before this one up to, not including, this one.
+        if (position <= past_last)
+            return "partition " + std::to_string(k) + " does not end past its start";
+        past_last = position;
+    }
+    return {};
 }
 
 std::string at_line(std::size_t index, const std::string& what) {
@@ -48,8 +76,11 @@
 }
 
 std::string check_report(const std::vector<std::string_view>& lines) {
+    // A finished run reports at least result set 1; callers take its first line for check_plot.
+    if (lines.empty()) return "no result sets in report";
     // Each result set takes two lines, its positions and its means.
     if (lines.size() % 2 != 0) return "odd number of report lines";
+    long past_last = 0;  // N + 1, the last position of result set 1
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         // The k-th result set has k partitions.
         const long n = static_cast<long>(i / 2 + 1);
@@ -57,23 +88,28 @@
         if (!integer_field(lines[i], 0, 4, heading) || heading != n)
             return at_line(i, "result set " + std::to_string(n) + " not headed by its count");
         // (I4,F12.2,I9,10I10) with n + 1 positions, (19X,10(1X,F10.2)) with n means.
-        if (lines[i].size() != static_cast<std::size_t>(25 + 10 * (n + 1)))
+        const auto count = static_cast<std::size_t>(n + 1);
+        if (lines[i].size() != position_start + count * position_width)
             return at_line(i, "wrong width");
         if (lines[i + 1].size() != static_cast<std::size_t>(19 + 11 * n))
             return at_line(i + 1, "wrong width");
-        long first = 0;
-        // The first position field starts at column 25, right after the I4, F12.2 and I9 fields.
-        if (!integer_field(lines[i], 25, 10, first) || first != 1)
-            return at_line(i, "first partition does not start at position 1");
+        long last = 0;
+        const std::string problem = check_positions(lines[i], count, last);
+        if (!problem.empty()) return at_line(i, problem);
+        // Every result set divides the same N loads, so all of them end where result set 1 does.
+        if (i == 0) past_last = last;
+        if (last != past_last)
+            return at_line(i, "last partition ends at " + std::to_string(last) + ", not at " +
+                                  std::to_string(past_last) + " as in result set 1");
     }
     return {};
 }
 
 std::string check_plot(const std::vector<std::string_view>& plot_lines,
                        std::string_view first_report_line) {
-    // Set 1 has the positions 1 and N + 1, so its second field, at column 35, gives N + 1.
+    // Set 1 has the positions 1 and N + 1, so its second position, index 1, gives N + 1.
     long past_last = 0;  // N + 1, the last position of result set 1
-    if (!integer_field(first_report_line, 35, 10, past_last)) return "no load count in report";
+    if (!position_field(first_report_line, 1, past_last)) return "no load count in report";
     const long load_count = past_last - 1;
     const auto points = static_cast<long>(plot_lines.size());
     // For N = 5 the curve needs 6 to 10 points.
